The mixer tests feed the audio system stereo float samples only. Sounds can also be stored as mono or as 16-bit integers, and nothing here checks that the mixer plays those layouts correctly, so a wrong stride, scale or channel copy would go unnoticed. Please extend the mixer tests so that stereo and mono, in float and in 16-bit form, are all heard with exact values. They should cover looping across separate mix calls, one-shot endings, and a fade combined with group volume and output clamping. A failure should say which layout it concerns.

The fixture's way of making a sound hands a vector of interleaved stereo floats to `CreateSound`. That is convenient, but it exercises a single storage form. The audio layer also keeps sounds as `SoundSamples`, which may hold 16-bit integers instead of floats and one channel instead of two. `AudioSystem` has a `CreateSound` that accepts such an object directly, so the mixer has to read four combinations, and these tests reach only one of them.

The mistakes that could hide there are ordinary ones. A mono sound read with a stereo stride would put successive frames on the left and right and finish too early. A 16-bit sample scaled by 32767 instead of 32768 would be slightly wrong on every frame. A mono frame written to one side only would leave the other silent. None of these affects a stereo float sound, so the existing cases would stay green through all of them.

The declared behaviour is precise enough to test with exact comparisons. A 16-bit sample s reads as s / 32768, and a mono frame is heard on both sides. The `Ramp` helper already produces multiples of 1/64, and 1/64 equals 512/32768. The same ramp can therefore be written as 16-bit integers without rounding, and `EXPECT_EQ` on floats remains the right check.

I want one small table of layouts, `sampleLayouts`, that the cases loop over, plus a helper, `RampIn`, that converts the existing ramp into a given layout. Deriving it from `Ramp` keeps a single definition of the signal. For mono it takes the left channel by stepping over every second float, so the expected right value equals the left one instead of its negative. `RightOf` on the layout states that rule once, and the cases do not have to repeat the condition.

The alternative is to write real WAV files and load them, since `SoundFiles` has a folder class for that. That would mix decoding and file handling into tests whose job is the mixer, and a failure would say less about its cause. Building `SoundSamples` through `FromFloat` and `FromPcm16` reaches the mixer with nothing in between. A googletest parameterised suite is another option, but these tests use a plain fixture, and a loop with `SCOPED_TRACE` names the failing layout just as well.

The fixture needs a second way to make a sound, and I give it its own name, `SoundFrom`, instead of overloading `Sound`. Both a float vector and a `SoundSamples` can be built from empty braces, so an overload would make a call such as `Sound({}, loop)` ambiguous. A separate name avoids that and also tells the reader that the layout is kept as it comes.

The first case loops a three-frame ramp and mixes it in blocks of two and five frames. Take the mono 16-bit layout, whose stored samples are 512, 1024 and 1536. The expected left values are 1/64 and 2/64 in the first block, then 3/64, 1/64, 2/64, 3/64 and 1/64 in the second, with identical values on the right. Read as interleaved stereo, the first frame would instead give 1/64 on the left and 2/64 on the right, which fails at once. With the present `Sound` helper the same ramp can only arrive as six floats, 1/64, -1/64 and so on, where no such misreading can show. The split into two blocks matters because the second one has to start from a position inside the sound.

That case also checks `FrameCount`, `IsPcm16` and `Channels` on the created sound. Without them, a system that expanded everything to stereo float on creation would pass the listening checks while the compact paths went unused. The sound is documented to keep its frames in their compact layout, so these checks rest on a stated promise and not on a detail of the mixer.

One-shot endings belong with the existing ending checks. After the voice that ends exactly on a block boundary, I play a three-frame one-shot in each layout and expect 1/64, 2/64, 3/64 and then two silent frames, with the voice no longer playing. The looping voice started earlier in that test has to be stopped first, because its samples would otherwise be added to the left channel and spoil the exact comparison.

The last case combines the gains. With a group volume of 64 and a fade point of 0.5 at the current clock, the total gain is 32. A four-frame ramp of 1/64 to 4/64 then becomes 0.5, 1, 1.5 and 2 before clamping, and 0.5, 1, 1, 1 after it. For a stereo sound the right side is the negative of that, so the lower limit of -1 is reached too, while for mono the right side repeats the left. All of these products are exact in float, whichever order the factors are multiplied in.

Two limits deserve attention. The 16-bit form can hold the ramp for at most 63 frames, because frame 64 would need the value 32768, which does not fit in a signed 16-bit integer. The cases use three and four frames, and a comment on the helper records the bound for whoever extends them. Voices left over between layouts are the other concern. Each sound is local to its loop iteration, and destroying a sound stops its voices, so one layout cannot leak into the next.

The opening comment of the file lists what the cases cover, so it should mention mono and 16-bit samples as well. Its statement about exact comparisons stays true, because the new samples are the same multiples of 1/64. No production code has to change for any of this: the expectations follow from what the sample and mixer interfaces already promise, and the existing checks all keep their current values.

@@ -2,9 +2,9 @@
  * Tests the AudioSystem mixer through its manual output: each Mix call returns interleaved
  * left/right floats for the requested frames, which the fixture splits into frames, and voice
  * clocks count mixed frames. The cases cover fades, delayed stops, pausing, one-shot ends and loop
- * wraps, stale handles, the voice limit, sound groups, clamping of the output, and releasing
- * sounds and the system in either order. The samples are multiples of 1/64 or simple fractions, so
- * exact float comparisons hold.
+ * wraps, mono and 16-bit samples, stale handles, the voice limit, sound groups, clamping of the
+ * output, and releasing sounds and the system in either order. The samples are multiples of 1/64 or
+ * simple fractions, so exact float comparisons hold.
  */
 #include "engine/platform/audio/AudioSystem.h"
 #include "support/SoundFiles.h"
@@ -32,6 +32,12 @@
     std::unique_ptr<AudioSound> Sound(std::vector<float> stereo, bool loop)
     {
         return audio->CreateSound(std::move(stereo), loop);
+    }
+
+    // A sound that keeps the layout its frames come in, where Sound takes stereo float.
+    std::unique_ptr<AudioSound> SoundFrom(SoundSamples samples, bool loop)
+    {
+        return audio->CreateSound(std::move(samples), loop);
     }
 
     std::vector<Frame> Mix(std::size_t frames)
@@ -64,6 +70,41 @@
         samples.push_back(-static_cast<float>(i + 1) / 64.0f);
     }
     return samples;
+}
+
+// One way a sound's frames can be stored.
+struct SampleLayout
+{
+    const char* name;
+    int channels;
+    bool pcm16;
+
+    // What a ramp frame gives on the right: a mono frame is heard on both sides.
+    float RightOf(float left) const { return channels == 1 ? left : -left; }
+};
+
+const SampleLayout sampleLayouts[] = {
+    {"stereo float", 2, false},
+    {"mono float", 1, false},
+    {"stereo 16-bit", 2, true},
+    {"mono 16-bit", 1, true},
+};
+
+// Ramp stored in the given layout; mono keeps its left channel. 1/64 is 512/32768, so the 16-bit
+// samples are exact, and up to 63 frames fit.
+SoundSamples RampIn(const SampleLayout& layout, std::size_t frames)
+{
+    const std::vector<float> stereo = Ramp(frames);
+    const std::size_t step = layout.channels == 1 ? 2 : 1;
+    std::vector<float> floats;
+    std::vector<std::int16_t> pcm16;
+    for (std::size_t i = 0; i < stereo.size(); i += step)
+    {
+        floats.push_back(stereo[i]);
+        pcm16.push_back(static_cast<std::int16_t>(stereo[i] * 32768.0f));
+    }
+    return layout.pcm16 ? SoundSamples::FromPcm16(std::move(pcm16), layout.channels)
+                        : SoundSamples::FromFloat(std::move(floats), layout.channels);
 }
 }
 
@@ -160,6 +201,29 @@
     EXPECT_EQ(frames[1].left, 2.0f / 64.0f);
 }
 
+TEST_F(MixerTest, EverySampleLayoutLoopsWithExactValues)
+{
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto sound = SoundFrom(RampIn(layout, 3), true);
+        EXPECT_EQ(sound->FrameCount(), 3u);
+        EXPECT_EQ(sound->Samples().IsPcm16(), layout.pcm16);
+        EXPECT_EQ(sound->Samples().Channels(), layout.channels);
+        audio->PlaySound(*sound, false);
+        // The second block starts inside the sound, at its third frame, and wraps from there.
+        std::vector<Frame> frames = Mix(2);
+        for (const Frame& frame : Mix(5))
+            frames.push_back(frame);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const float left = static_cast<float>(i % 3 + 1) / 64.0f;
+            EXPECT_EQ(frames[i].left, left) << "frame " << i;
+            EXPECT_EQ(frames[i].right, layout.RightOf(left)) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, OneShotEndsWhileLoopWrapsSeamlessly)
 {
     auto oneShot = Sound(Ramp(3), false);
@@ -179,6 +243,18 @@
     VoiceHandle exact = audio->PlaySound(*oneShot, false);
     Mix(3);
     EXPECT_FALSE(exact.IsPlaying());
+
+    // The end is counted in frames, so it falls in the same place for every sample layout. The
+    // looping voice stops first, as it would add to the left channel.
+    loop.Stop();
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto sound = SoundFrom(RampIn(layout, 3), false);
+        VoiceHandle voice = audio->PlaySound(*sound, false);
+        EXPECT_EQ(Lefts(5), (std::vector<float>{1 / 64.0f, 2 / 64.0f, 3 / 64.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(voice.IsPlaying());
+    }
 }
 
 TEST_F(MixerTest, SoundWithoutFramesEndsWithoutTrouble)
@@ -297,6 +373,28 @@
     EXPECT_EQ(frame.right, -1.0f);
 }
 
+TEST_F(MixerTest, GainsAndClampApplyToEverySampleLayout)
+{
+    AudioGroup* loud = audio->CreateSoundGroup("loud");
+    loud->SetVolume(64.0f);
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto sound = SoundFrom(RampIn(layout, 4), true);
+        sound->SetSoundGroup(loud);
+        VoiceHandle voice = audio->PlaySound(*sound, false);
+        voice.AddFadePoint(voice.GetParentClock(), 0.5f);
+        // Fade 0.5 × group 64 = 32 takes the ramp to 0.5, 1, 1.5 and 2; the last two are clamped.
+        const std::vector<float> lefts = {0.5f, 1.0f, 1.0f, 1.0f};
+        const std::vector<Frame> frames = Mix(lefts.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i)
+        {
+            EXPECT_EQ(frames[i].left, lefts[i]) << "frame " << i;
+            EXPECT_EQ(frames[i].right, layout.RightOf(lefts[i])) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, ReleasingASoundStopsItsVoicesFirst)
 {
     auto doomed = Sound(Constant(64, 0.5f, 0.5f), true);
